The radio button tests should check what is selected at the moment a tap's action arrives. Today they compare the selection only after the tap has finished, so a button that sends its action before updating its group would still pass, although handlers read the selection.

The Recorder stores one thing per "pressed" action, which is the sender's tag. The tap test compares those tags with {2, 1, 1} and compares group.selection() once simulateTap() has returned. Neither check sees the state in between. DLRadioButton promises that a simulated tap sends the button's actions after selecting it, and that order matters to any handler that asks the group which button is chosen.

Suppose simulateTap() sent the action first and selected the button afterwards. The tags would still be {2, 1, 1}, and the selection after each tap would be the same, so the present checks would pass. The state therefore has to be captured inside the action itself. The Recorder is the natural place, because its lambda already runs at that moment and receives the sender.

I could record only selectedButton(), but it returns a single button and so could hide a second one that is still selected. Instead I collect the tags of every selected button, the sender first and then its otherButtons(). With correct behaviour, the three taps record {2}, {1} and {1}. If the action went out before the selection, they would record an empty list, {2} and {1}. If the tapped button selected itself but deselected the others only after sending, the second tap would record {1, 2}. Both faults then fail the comparison, and the repeated tap also shows that the selected button is still selected when its action arrives.

The cast from UIView to DLRadioButton can be static, because the recorder is probably attached only to the radio buttons that the test group builds; a different kind of sender would make that cast invalid. The existing tags vector keeps its meaning, so checks that it is empty or holds certain tags are unaffected. The new expectation belongs next to the one on tags, since both describe the same three actions.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Records the tags of the buttons that sent "pressed".
+// Records the tags of the radio buttons that sent "pressed" and, for each action, the tags of the
+// buttons selected in the sender's group when it arrived (the sender's own tag first).
 class Recorder : public ActionTarget {
 public:
     Recorder() {
-        declareAction("pressed", [this](const std::shared_ptr<UIView>& sender) { tags.push_back(sender->tag()); });
+        declareAction("pressed", [this](const std::shared_ptr<UIView>& sender) {
+            tags.push_back(sender->tag());
+            auto button = std::static_pointer_cast<DLRadioButton>(sender);
+            std::vector<int> selected;
+            if (button->isSelected()) selected.push_back(button->tag());
+            for (const auto& other : button->otherButtons()) {
+                if (other->isSelected()) selected.push_back(other->tag());
+            }
+            selectedWhenSent.push_back(selected);
+        });
     }
     std::vector<int> tags;
+    std::vector<std::vector<int>> selectedWhenSent;
 };
 
 // Builds count buttons tagged by their index, all sending "pressed" to one shared recorder; count
@@ -60,6 +71,8 @@
     EXPECT_EQ(group.selection(), (std::vector<bool>{false, true, false}));
     // Three taps send three actions, including the repeat tap on the already selected button.
     EXPECT_EQ(group.recorder->tags, (std::vector<int>{2, 1, 1}));
+    // Each action finds the group already updated: the tapped button is selected, and it alone.
+    EXPECT_EQ(group.recorder->selectedWhenSent, (std::vector<std::vector<int>>{{2}, {1}, {1}}));
     EXPECT_EQ(group.buttons[0]->selectedButton(), group.buttons[1]);
 }
 
